When one message in a full block is refused, the firebird log insert resends every message of that block singly, so a single bad message costs about as many round trips as the block holds messages. Keep the good messages of a failed block travelling together where possible, with the same refusals returned, so bulk writes stay fast.

When a block fails with a message failure, the catch branch in InsertGroups calls InsertAlone for each of its messages. With 100 messages per group and 100 messages to send, one refused message costs 101 sends: the failed block and then 100 single inserts. The refusals are right, but 99 good messages lose the benefit of grouping.

I want to narrow the failure down instead. A failed block stores none of its messages, so any part of it can be sent again safely. I keep a stack of positions that the next block must not pass, starting with grouped.size(). A failed block of more than one message pushes its middle, and the loop tries again from the same at. When at reaches the nearest position, that position is dropped. A failed block of one message is a refusal, recorded under grouped[at] with the error's text. The existing rounding to powers of two still applies to every block below groupSize_, so I expect few additional statement sizes to prepare. Splitting into exact halves of 50, 25 and so on would prepare more of them.

Take the same 100 messages with the first one refused. The blocks of 100, 32, 16, 8, 4, 2 and 1 fail, and the rest goes in blocks of 1, 2, 4, 8, 32, 2, 32, 16 and 2, which makes 16 sends. The price appears when most messages are bad: four refused messages in a block of four take 7 sends instead of 5. Each failed block of more than one message adds a new split position, so the total stays below twice the number of grouped messages. I accept that, because refusals are probably rare in bulk writes.

The grouped messages still go out in ascending order of position, and a failure that is not a message's own still raises at once. A test should pin down a refused message at the start, in the middle and at the end of a block, two refused neighbours, and a block in which all are refused. Each case should check the returned indexes and reasons, and that every other message is stored exactly once. The comment at the top that promises resending one by one has to change too.

@@ -5,7 +5,8 @@
  * turns each into a declaration the block can use, and derives the messages per block from their
  * summed byte sizes. InsertGroups sends through InsertAlone the messages with long texts, and
  * every message when grouping is off. The rest go in blocks. When a block fails, its messages are
- * sent again one by one, so that each refusal belongs to its own message.
+ * sent again in smaller and smaller blocks, down to a single message where needed, so that each
+ * refusal belongs to its own message and the others still share their round trips.
  */
 #include "firebird/FirebirdLogInsert.h"
 
@@ -248,9 +249,12 @@
     else
       InsertAlone(i, params[i], refused);
   }
+  // The positions in grouped that the next block must not pass, the nearest one last: the end,
+  // and the middle of each failed block that is being narrowed down.
+  std::vector<size_t> ends{grouped.size()};
   for (size_t at = 0; at < grouped.size();) {
     // Full groups, then what is left in sizes of powers of two: few statements to prepare.
-    size_t count = std::min(groupSize_, grouped.size() - at);
+    size_t count = std::min(groupSize_, ends.back() - at);
     // This clears low bits until one is left, giving the largest power of two that is not above
     // count. For example, with 100 per group and 237 messages, the blocks hold 100, 100, 32, 4 and
     // 1.
@@ -264,10 +268,16 @@
     } catch (const std::exception& e) {
       // A lock conflict or a lost connection raises here, and the later groups are not sent.
       if (!IsMessageFailure(e)) connection_.RaiseWriteError(e);
-      // The block stored none of them: one at a time, each refusal is a message's own.
-      for (size_t k = at; k < at + count; ++k) InsertAlone(grouped[k], params[grouped[k]], refused);
+      // The block stored none of them: its first half goes next, in smaller blocks. A block of
+      // one message is not split; its refusal is the message's own.
+      if (count > 1) {
+        ends.push_back(at + count / 2);
+        continue;
+      }
+      refused.push_back({grouped[at], e.what()});
     }
     at += count;
+    if (at == ends.back()) ends.pop_back();
   }
   // Refusals from single inserts come before those from failed blocks. Sorting them returns them
   // in message order.
